A test can make the fake port fail one method and leave one unanswered, but it cannot make two methods fail, or two hang, at the same time. A port that has lost its document usually cannot tell the path either, so tests need that case. Let FailMethod and SilenceMethod accept several comma-separated method names. Passing a single name or an empty string must work as it does today.

Answer() decides what happens to a call by comparing two strings with the bare method name: state_.silent_method first, then state_.failing_method. Both comparisons are plain equality, so each setting can match one method at most. FailMethod() assigns its argument to state_.failing_method, which means that a second call replaces the first one instead of adding to it. SilenceMethod() presumably does the same for state_.silent_method. A port with two broken methods therefore cannot be scripted, except by failing one and silencing the other, which is a different situation.

With the present lines, FailMethod("GetDocument, GetPath") breaks nothing. The stored text equals neither "GetDocument" nor "GetPath", so both methods return their normal texts, and a test that expects errors gets a healthy port. With the new lines, both methods send the error reply, with the texts "the port cannot tell its document" and "the port cannot tell its path", while GetPrinter still answers. FailMethod("GetPrinter") gives the same result before and after, because a text without a comma is a list with one entry.

I considered letting repeated calls to FailMethod() accumulate, but that would change what callers rely on. Tests pass an empty string to clear a setting, and a test that moves from one method to the next expects the earlier one to work again. Reading the stored string as a list keeps replacement as the rule and leaves the signatures and the FakePortState fields alone. A substring search would be shorter, but it would let a misspelled name such as "GetPathX" match GetPath, so I compare whole names.

The splitting belongs in one small helper that both branches of Answer() call, so that the two settings cannot drift apart in how they read a list. It trims each entry, because people naturally write a space after a comma. As a side effect, a single name with stray spaces around it now matches, where before it did not. An empty setting splits into one empty entry, which equals no method name, so clearing still works, and so does a trailing comma. The order of the two checks stays, so silence still wins for a method that appears in both lists. The call is still recorded before either check, and the error text is still built from the method that was called, not from the setting.

The comment above Answer() speaks of both settings naming one method, so it should now say that a setting can name several. The accepted format also deserves a comment at FailMethod(), where a test author is likely to look. A test should pin down that two listed methods both fail while the third answers, that the same holds for silence, that a method in both lists stays silent, and that a later call with one name frees the methods listed before.

@@ -33,6 +33,17 @@
   return QStringLiteral("jobsniffer-fake-port-%1").arg(++counter);
 }
 
+// Whether `setting`, the failing or the silent part of the script, names `method`. A setting holds
+// one method name or several separated by commas; spaces around a name do not count. Names are
+// compared whole, and an empty setting names no method.
+bool NamesMethod(const QString& setting, const QString& method) {
+  const QStringList names = setting.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name.trimmed() == method) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString FakePortObject::GetPrinter() {
@@ -56,12 +67,13 @@
 }
 
 // Needs state_.mutex held by the caller. The call is recorded before the script is consulted, so
-// failed and silent calls appear in Calls() too; silence wins when both settings name one method.
+// failed and silent calls appear in Calls() too. Each setting may name several methods; silence
+// wins for a method that both of them name.
 QString FakePortObject::Answer(const QString& call, const QString& method, const QString& text) {
   state_.calls.append(call);
-  if (state_.silent_method == method) {
+  if (NamesMethod(state_.silent_method, method)) {
     setDelayedReply(true);  // and no reply follows
-  } else if (state_.failing_method == method) {
+  } else if (NamesMethod(state_.failing_method, method)) {
     // Qt ignores the slot's return value after an error reply, so the text below is not sent.
     // "GetPrinter" loses its "Get" and reads "printer".
     sendErrorReply(QStringLiteral("org.vellumora.Port1.Error.Failed"),
@@ -100,6 +112,8 @@
   state_.path = path;
 }
 
+// `method` may also list several methods, as in "GetDocument, GetPath". Each call replaces what the
+// call before it set. SilenceMethod() takes its argument in the same form.
 void FakePort::FailMethod(const QString& method) {
   QMutexLocker lock(&state_.mutex);
   state_.failing_method = method;
